The placement tests check many of the documented rules at only one convenient point. Grid spacing is checked along x, ring offsets along x, and a path along +x. The hash check for path samples before time 0 uses samples whose packed index equals their sample index. The up axis of a path frame is not checked for rolled or sloped directions. A placer that mixed up axes or numbered samples wrongly could pass. Extend the tests to cover uneven grids, the instance limit, fractional patterns, ring offsets, path scale and directions, leading negative times, and roll.

The header of the placers states its rules precisely. It says which pattern value means which layout, when a count is clamped, how the path samples its three cvars, and where the local y and z axes of a path frame go. The tests are the only check of those rules without a device, so I compare each rule with the inputs that exercise it. In several places the input is so symmetric that a wrong placer gives the same answer as a right one.

The clearest example is the hash of a path sample. The present case is place(4, 1, -1), which samples at 1, 0, -1 and -2 seconds. Two instances remain, and the second has hash 1. That sample is number 1, but it also sits at packed index 1. A placer that numbers only the instances it writes passes this check as well.

Moving the dropped samples to the front separates the two numberings. place(4, -1, 0.5f) samples at -1, -0.5, 0 and 0.5 seconds, so again two instances remain, but they are samples 2 and 3. The new checks expect hashes 2 and 3, where packed numbering would give 0 and 1. They also expect translations of 0 and 0.5 along x, because the track moves one unit per second. I add translations to the existing early case too, so that both cases say which samples survived and not just how many.

The grid has a similar gap. The spacing check on line uses a position of {2, 0, 0} with three cells along x, so it cannot notice y and z spacing being swapped. I want grids with a different count and a different spacing on each axis. Hand-written positions for 60 cells would be unreadable, so I use a small reference walk in the test: x runs fastest, then y, then z, each axis is centred, and cells strictly inside on all three axes are skipped when only the exterior is wanted.

A reference that mirrors the program can share its mistakes, so I anchor it with exterior counts worked out by hand. A 4 by 3 by 5 grid has 60 cells, and 2 by 1 by 3 of them are inside, which leaves 54. A 5 by 3 by 3 grid has 45 cells and 3 inside, which leaves 42. The 2 by 2 by 2 and 3 by 1 by 3 grids have no interior, so they keep 8 and 9. The test asserts the size of the reference first and compares the placement with it afterwards. In every case sizedFor stays at the full cell count, because the header says that the grid sizes for every cell.

The limit deserves an exact boundary. The header defines clamped as the asked count having exceeded kMaxPlacedInstances, so asking for exactly that many must not set it, while one more must. I check this on Placement::begin directly, because it is cheaper than filling a million slots. I also ask for 2 to the power 40: a count narrowed to 32 bits before the comparison would become 0 there, and the set would look unclamped and already full.

Pattern values are floats, and the header describes them as ranges: below 1 is the grid, below 2 the radial fan, below 3 the ring. A value such as 1.9 should therefore behave exactly like 1. I compare each fractional pattern with the whole one below it, using settings in which position, scale, rotation and radius are all set to uneven values. Comparing two placements avoids stating the combined transform of those settings, which the header does not spell out for each pattern. For values of 3 and above, the test checks that an empty placement stays empty and unsized.

The ring offset is checked today with a position along x only, which lands on the radius and gives {0, 11, 0} for copy 1. An offset of {0, 2, 3} tests the turning frame properly. Copy 1 of four has turned 90 degrees about z, so its local y points along -x and its z is unchanged, and the copy should end at {-2, 10, 3}. I also add a ring of three copies, because quarter turns only give coordinates of zero or the full radius. Thirds of a turn need both sine and cosine to be right.

For paths, unkeyed cvars are compared with an identity transform, which hides the position and scale values. I set the position to {1, 2, 3} and the scale to {2, 3, 4} and expect both to appear in the rows, with no rotation because nothing moves. In the same place I add 0.99 and NaN to the counts that must give one copy. The header says that a count which does not compare as at least 1 becomes 1, and the path probably goes through that same helper.

The direction check needs more than +x. A table of the other five axis directions uses the same two-key track at the same speed, and expects the translation and the local z axis to follow the direction. I stay with axis-aligned tracks here on purpose. On a diagonal, the direction probably comes from a difference of two nearby samples, and rounding in that difference could come close to the 1e-4 tolerance without anything being wrong. Sloped directions are covered through pathFrame instead, where the direction is passed in exactly.

The scale track gets its own case. Keys from 1 to 11 over ten seconds give x scales of 3, 3.5, 4 and 4.5 at the sampled times 2, 2.5, 3 and 3.5. A placer that read the scale once, or only from the cvar's current value, would fail it.

In the PathFrame test the only roll other than 0 is the 45 degree case, in which the up vector lies along the direction, so the effect of the roll is never seen. The orthonormality loop cannot help, since a frame spun around its own z axis is still orthonormal. I give each case an expected local y axis. For {0, 0, 2} with a roll of 90 the up vector is (sin 90, cos 90, 0), so y must go to {1, 0, 0}. Under the present checks a frame that ignores the roll and keeps y at {0, 1, 0} would pass this input, and with the new expectation it fails.

Some directions do not determine y at all. When the direction lies along or against the up vector, nothing remains after making the up vector orthogonal to it, and the header promises no particular choice. I use an empty std::optional there and do not record whatever the program happens to choose. For {0, 3, 4} without roll the answer is defined: z goes to {0, 0.6, 0.8} and y to {0, 0.8, -0.6}. A direction of length 0.02 sits just above the documented 0.01 threshold and must be oriented, which complements the existing 0.005 case that gives the identity.

Once several cases share a zero x and y, the failure text built from those two components no longer identifies the case, so it also needs z and the roll. All existing checks stay as strict as they are. The expectations come from the header's comments and from cases already asserted, so the suite still has to be run to confirm that the placers agree with them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Where a plain walk puts the cells of a grid: x fastest, then y, then z, centred on the origin. The exterior
+// leaves out the cells that lie strictly inside along all three axes.
+std::vector<vec3> gridCells(int nx, int ny, int nz, vec3 spacing, bool exteriorOnly)
+{
+    const auto inside = [](int i, int n) { return i > 0 && i < n - 1; };
+    const auto at = [](int i, int n, float step) { return (float(i) - 0.5f * float(n - 1)) * step; };
+    std::vector<vec3> cells;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (!exteriorOnly || !(inside(x, nx) && inside(y, ny) && inside(z, nz)))
+                    cells.push_back({at(x, nx, spacing.x), at(y, ny, spacing.y), at(z, nz, spacing.z)});
+    return cells;
+}
+
 Placement placed(const ReplicatorSettings& settings)
 {
     Placement placement;
@@ -29,6 +45,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
+
+TEST(PlacementSizing, OnlyCountsPastTheLimitAreClamped)
+{
+    struct Case
+    {
+        uint64_t asked;
+        uint32_t sized;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {kMaxPlacedInstances, kMaxPlacedInstances, false},
+        {uint64_t(kMaxPlacedInstances) + 1, kMaxPlacedInstances, true},
+        {uint64_t(1) << 40, kMaxPlacedInstances, true}, // zero in its low 32 bits
+    };
+    for (const Case& c : cases)
+    {
+        Placement placement;
+        placement.begin(c.asked);
+        EXPECT_EQ(placement.sizedFor, c.sized) << c.asked;
+        EXPECT_EQ(placement.clamped, c.clamped) << c.asked;
+        EXPECT_FALSE(placement.full()) << c.asked;
+    }
+}
 
 TEST(ReplicatorPlacement, GridCellsInZYXOrderCentredWithInteriorCellsLeftOut)
 {
@@ -61,6 +101,38 @@
     }
 }
 
+TEST(ReplicatorPlacement, UnevenGridsPutEveryCellWhereAPlainWalkPutsIt)
+{
+    struct Case
+    {
+        int nx, ny, nz;
+        uint32_t exterior;
+    };
+    const Case cases[] = {
+        {4, 3, 5, 54}, // 2 x 1 x 3 cells inside
+        {5, 3, 3, 42}, // 3 x 1 x 1 cells inside
+        {2, 2, 2, 8},  // every cell touches the outside
+        {3, 1, 3, 9},  // flat along y
+    };
+    const vec3 spacing = {1, 2, 3};
+    for (const Case& c : cases)
+        for (bool exteriorOnly : {false, true})
+        {
+            const std::string what = std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) +
+                                     (exteriorOnly ? " exterior" : "");
+            const uint32_t all = uint32_t(c.nx * c.ny * c.nz);
+            const std::vector<vec3> cells = gridCells(c.nx, c.ny, c.nz, spacing, exteriorOnly);
+            ASSERT_EQ(cells.size(), exteriorOnly ? c.exterior : all) << what;
+            const Placement placement = placed({.position = spacing,
+                                                .replicas = {float(c.nx), float(c.ny), float(c.nz)},
+                                                .exteriorOnly = exteriorOnly});
+            EXPECT_EQ(placement.sizedFor, all) << what;
+            ASSERT_EQ(placement.instances.size(), cells.size()) << what;
+            for (size_t i = 0; i < cells.size(); ++i)
+                expectNear(translationOf(placement.instances[i]), cells[i], what + " #" + std::to_string(i));
+        }
+}
+
 TEST(ReplicatorPlacement, GridSpacingScaleAndCentredRotationPerCell)
 {
     const Placement line = placed({.position = {2, 0, 0}, .replicas = {3, 1, 1}});
@@ -115,6 +187,17 @@
     }
     const Placement offset = placed({.pattern = 2, .position = {1, 0, 0}, .replicas = {4, 1, 1}, .radius = 10});
     expectNear(translationOf(offset.instances[1]), {0, 11, 0}, "offset carried round the ring");
+    // A quarter turn about z takes the local y axis to -x and leaves z alone.
+    const Placement aside = placed({.pattern = 2, .position = {0, 2, 3}, .replicas = {4, 1, 1}, .radius = 10});
+    expectNear(translationOf(aside.instances[1]), {-2, 10, 3}, "offset across the ring");
+    const Placement thirds = placed({.pattern = 2, .replicas = {3, 1, 1}, .radius = 10});
+    ASSERT_EQ(thirds.instances.size(), 3u);
+    for (uint32_t j = 0; j < 3; ++j)
+    {
+        const float c = std::cos(120 * float(j) * kDegToRad), s = std::sin(120 * float(j) * kDegToRad);
+        expectNear(translationOf(thirds.instances[j]), {10 * c, 10 * s, 0}, "third " + std::to_string(j));
+        expectNear(axisOf(thirds.instances[j], 0), {c, s, 0}, "third's turn " + std::to_string(j));
+    }
 
     // Counts below 1 give one copy; a pattern past the three places nothing.
     for (float replicas : {0.0f, -3.0f, 0.99f, kNaN})
@@ -122,6 +205,37 @@
     Placement kept = ring;
     EXPECT_FALSE(placeReplicas({.pattern = 3}, kept));
     EXPECT_EQ(kept.instances.size(), 4u);
+}
+
+TEST(ReplicatorPlacement, FractionalPatternsPlaceLikeTheWholeOneBelow)
+{
+    for (float pattern : {0.0f, 1.0f, 2.0f})
+    {
+        ReplicatorSettings settings = {.pattern = pattern,
+                                       .position = {1, 2, 3},
+                                       .scale = {0.5f, 1, 2},
+                                       .rotation = {10, 20, 30},
+                                       .replicas = {4, 2, 1},
+                                       .radius = 5};
+        const Placement whole = placed(settings);
+        settings.pattern = pattern + 0.9f;
+        const Placement between = placed(settings);
+        const std::string what = "pattern " + std::to_string(settings.pattern);
+        ASSERT_EQ(between.instances.size(), whole.instances.size()) << what;
+        for (size_t i = 0; i < whole.instances.size(); ++i)
+        {
+            expectNear(translationOf(between.instances[i]), translationOf(whole.instances[i]), what);
+            for (int c = 0; c < 3; ++c)
+                expectNear(axisOf(between.instances[i], c), axisOf(whole.instances[i], c), what);
+        }
+    }
+    for (float pattern : {3.0f, 3.5f, 100.0f})
+    {
+        Placement untouched;
+        EXPECT_FALSE(placeReplicas({.pattern = pattern}, untouched)) << pattern;
+        EXPECT_EQ(untouched.sizedFor, 0u) << pattern;
+        EXPECT_TRUE(untouched.instances.empty()) << pattern;
+    }
 }
 
 TEST(ReplicatorPlacement, HugeCountsAreClampedWithoutWalkingEveryCell)
@@ -184,7 +298,16 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_FLOAT_EQ(pile.instances[i].rows[k], identity[k]) << i;
     }
-    for (float replicas : {0.0f, -4.0f})
+    // Away from the origin and scaled, still unturned: nothing moves.
+    position.value = {1, 2, 3, 0};
+    scale.value = {2, 3, 4, 0};
+    const Placement moved = place(3, 0, 0.1f);
+    ASSERT_EQ(moved.instances.size(), 3u);
+    const float expected[12] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3};
+    for (const PlacedInstance& instance : moved.instances)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FLOAT_EQ(instance.rows[k], expected[k]) << k;
+    for (float replicas : {0.0f, -4.0f, 0.99f, kNaN})
         EXPECT_EQ(place(replicas, 0, 0.1f).instances.size(), 1u) << replicas;
     const Placement huge = place(5e6f, 0, 0.1f);
     EXPECT_TRUE(huge.clamped);
@@ -212,6 +335,51 @@
     EXPECT_EQ(early.sizedFor, 4u);
     ASSERT_EQ(early.instances.size(), 2u);
     EXPECT_EQ(early.instances[1].hash, 1u);
+    expectNear(translationOf(early.instances[0]), {1, 0, 0}, "one second in");
+    expectNear(translationOf(early.instances[1]), {0, 0, 0}, "at time 0");
+
+    // The first two samples are the ones left out: the hashes are not the packed indices.
+    const Placement late = place(4, -1, 0.5f);
+    EXPECT_EQ(late.sizedFor, 4u);
+    ASSERT_EQ(late.instances.size(), 2u);
+    EXPECT_EQ(late.instances[0].hash, 2u);
+    EXPECT_EQ(late.instances[1].hash, 3u);
+    expectNear(translationOf(late.instances[0]), {0, 0, 0}, "first kept sample");
+    expectNear(translationOf(late.instances[1]), {0.5f, 0, 0}, "second kept sample");
+}
+
+TEST_F(PathPlacement, FacesTheWayTheTrackGoesAlongTheOtherAxes)
+{
+    const vec3 ways[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vec3& way : ways)
+    {
+        keyframeReset();
+        keyframeSet(&position, 0, {0, 0, 0, 0});
+        keyframeSet(&position, 1000, {10 * way.x, 10 * way.y, 10 * way.z, 0});
+        const Placement trail = place(4, 2, 0.5f);
+        ASSERT_EQ(trail.instances.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const float t = 2.0f + 0.5f * float(i);
+            expectNear(translationOf(trail.instances[i]), {t * way.x, t * way.y, t * way.z}, "position");
+            expectNear(axisOf(trail.instances[i], 2), way, "local z along the path");
+            if (way.y == 0)
+                expectNear(axisOf(trail.instances[i], 1), {0, 1, 0}, "local y up");
+        }
+    }
+}
+
+TEST_F(PathPlacement, TheScaleTrackIsSampledAtTheSameTimes)
+{
+    keyframeSet(&scale, 0, {1, 1, 1, 0});
+    keyframeSet(&scale, 1000, {11, 1, 1, 0});
+    const Placement grown = place(4, 2, 0.5f);
+    ASSERT_EQ(grown.instances.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        expectNear(axisOf(grown.instances[i], 0), {3.0f + 0.5f * float(i), 0, 0}, "x scale " + std::to_string(i));
+        expectNear(axisOf(grown.instances[i], 1), {0, 1, 0}, "y scale " + std::to_string(i));
+    }
 }
 
 TEST(PathFrame, FacesAlongTheDirectionAndStaysFiniteAlongTheUpVector)
@@ -220,23 +388,34 @@
     {
         vec3 direction;
         float roll;
-        vec3 z; // where the local z axis goes
+        vec3 z;                // where the local z axis goes
+        std::optional<vec3> y; // where the local y axis goes; empty where the up vector does not decide it
     };
     const Case cases[] = {
-        {{3, 0, 0}, 0, {1, 0, 0}},
-        {{0, 0, -1}, 0, {0, 0, -1}},
-        {{0, 5, 0}, 0, {0, 1, 0}},              // along the up vector
-        {{0, -5, 0}, 0, {0, -1, 0}},            // against it
-        {{1, 1, 0}, 45, {0.7071f, 0.7071f, 0}}, // along a rolled up vector
-        {{0.005f, 0, 0}, 0, {0, 0, 1}},         // too short to orient: identity
+        {{3, 0, 0}, 0, {1, 0, 0}, vec3{0, 1, 0}},
+        {{0, 0, -1}, 0, {0, 0, -1}, vec3{0, 1, 0}},
+        {{0, 5, 0}, 0, {0, 1, 0}, std::nullopt},              // along the up vector
+        {{0, -5, 0}, 0, {0, -1, 0}, std::nullopt},            // against it
+        {{1, 1, 0}, 45, {0.7071f, 0.7071f, 0}, std::nullopt}, // along a rolled up vector
+        {{0.005f, 0, 0}, 0, {0, 0, 1}, vec3{0, 1, 0}},        // too short to orient: identity
+        {{0.02f, 0, 0}, 0, {1, 0, 0}, vec3{0, 1, 0}},         // just long enough
+        // The roll tips the up vector towards +x, a negative one towards -x.
+        {{0, 0, 2}, 90, {0, 0, 1}, vec3{1, 0, 0}},
+        {{0, 0, 2}, -30, {0, 0, 1}, vec3{-0.5f, 0.8660f, 0}},
+        // Sloped: the up vector is made orthogonal to the direction.
+        {{1, 1, 0}, 0, {0.7071f, 0.7071f, 0}, vec3{-0.7071f, 0.7071f, 0}},
+        {{0, 3, 4}, 0, {0, 0.6f, 0.8f}, vec3{0, 0.8f, -0.6f}},
     };
     for (const Case& c : cases)
     {
         const Matrix frame = pathFrame(c.direction, c.roll);
-        const std::string what = std::to_string(c.direction.x) + "," + std::to_string(c.direction.y);
+        const std::string what = std::to_string(c.direction.x) + "," + std::to_string(c.direction.y) + "," +
+                                 std::to_string(c.direction.z) + " roll " + std::to_string(c.roll);
         for (float v : frame.m)
             ASSERT_TRUE(std::isfinite(v)) << what;
         expectNear({frame.m[2], frame.m[6], frame.m[10]}, c.z, what);
+        if (c.y)
+            expectNear({frame.m[1], frame.m[5], frame.m[9]}, *c.y, what + ": local y");
         // A rotation: orthonormal columns.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
